FSMakeFSSpec should recognise an item by its cut name. An FSSpec holds at most 63 bytes of a name, so an item with a longer name is handed out under a shortened one. FSpMakeFSRef finds the item from that shortened name, but FSMakeFSSpec, given the same folder and name, returns fnfErr although the item exists. A caller that rebuilds an FSSpec from its stored fields therefore takes a present file for a missing one. It should return noErr when FSpMakeFSRef would find the item, and still fill the FSSpec with the name as given. FSpMakeFSRef's results stay as they are.

FSMakeFSSpec and FSpMakeFSRef answer the same question about a folder and a name, namely whether there is an item behind them, but they answer it differently. FSMakeFSSpec joins the folder and the name, calls statItem on the result and returns whatever resultOf makes of the error. FSpMakeFSRef does the same first, but on ENOENT it goes on to findByCutName when the name is long enough to have been cut from a longer one. Only FSpMakeFSRef therefore understands the shortened names that this layer itself produces.

The shortening comes from specNameLength. It starts at kMaxSpecName, which is 63, and steps back while the byte at the cut continues a UTF-8 character, by three bytes at the most. A cut name is therefore 60 to 63 bytes long. The interface promises that FSpMakeFSRef resolves such a name to the first item in listing order whose name cuts to it. It also promises that FSMakeFSSpec returns noErr when the item exists. For a cut name, the second promise is not kept today.

Take a folder whose only entry is a file named with 70 letters "a". Its FSSpec carries 63 of them. If I pass that parID and that name to FSMakeFSSpec, it stats a path ending in 63 letters, gets ENOENT and returns fnfErr, which is -43. FSpMakeFSRef, given the record that FSMakeFSSpec has just filled, succeeds and gives the path with all 70 letters. With the lookup shared, FSMakeFSSpec returns noErr for the same input, and the record still holds the 63 letters.

I could copy the fallback condition into FSMakeFSSpec, but then the rule about when a name may be a cut one would stand in two public functions, and the two could drift apart again. I prefer one helper, findItem, which takes the folder, the name bytes and their length, and gives the item's path or the kernel error. It tries the exact name first and turns to findByCutName only on ENOENT. Both functions then call it, so they agree by construction.

The lower bound deserves a name as well. Today the number three appears in the loop of specNameLength as kMaxSpecName - 3, and again in FSpMakeFSRef as length + 3 < kMaxSpecName. Both express the same fact, that 60 bytes is the shortest cut. I define kShortestCutName next to kMaxSpecName and use it in the loop and in findItem. The test length < kShortestCutName is true for exactly the same lengths as the old comparison: 59 is refused and 60 is accepted.

A second example covers the character boundary. A name made of 62 ASCII letters, then a two-byte character, then more letters has a continuation byte at index 63, so specNameLength moves back to 62. FSMakeFSSpec with those 62 bytes gives fnfErr at present. In findItem, 62 passes the length test, so the folder is searched and the result is noErr. A missing name of 59 bytes or fewer still costs no listing and gives fnfErr as before.

The name stored in the record must not change. FSMakeFSSpec copies fileName into fsSpec->name before it looks for the item, and I leave that copy alone. The full name would not fit anyway, and the cut name is the very key that FSpMakeFSRef resolves. The path that findItem produces is simply not needed in FSMakeFSSpec, where only the error matters.

FSpMakeFSRef has one distinction of its own to keep: when the error is ENOENT and the folder itself cannot be found either, it returns dirNFErr instead of fnfErr. I keep that check in FSpMakeFSRef, after findItem has failed, rather than moving it into the helper. The helper returns the error from the first statItem when the search finds nothing, so that check and resultOf see the same error as now. If the folder cannot be listed, findByCutName probably just reports nothing found, and the answer remains fnfErr.

There is one consequence that callers can notice. Someone who asks for a name of 60 to 63 bytes in order to create a new file now gets noErr if a longer name in that folder cuts to it. I think this is right, because FSpMakeFSRef already resolves that record to the longer-named item. The other cost is a folder listing for a missing name of that length. In aFolderItem.cpp the call passes a null name, so it has no name to look up and should be unaffected.

Tests should create a file with a 70-byte name, take its FSSpec, pass the fields back to FSMakeFSSpec, and expect noErr with an identical record. The same should hold for a name cut at 62 bytes by a two-byte character. A 63-byte name that matches nothing must still give fnfErr with the record filled. When both an exact 63-byte name and a longer one exist, FSpMakeFSRef must return the exact one.

@@ -32,6 +32,9 @@
 constexpr SInt32 kRootFolderID = 2; // "/"
 
 constexpr std::size_t kMaxSpecName = 63;
+// The shortest name a cut can leave: a UTF-8 character that does not fit has
+// at most three bytes before the limit.
+constexpr std::size_t kShortestCutName = kMaxSpecName - 3;
 
 // The per-process table of folder identifiers. Identifiers are handed out in
 // order and never reused, so an FSSpec stays valid (names the same path) for
@@ -104,7 +107,7 @@
         return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
     };
     std::size_t cut = kMaxSpecName;
-    while (cut > kMaxSpecName - 3 && continues(cut))
+    while (cut > kShortestCutName && continues(cut))
         --cut;
     if (!continues(cut))
         return cut;
@@ -192,6 +195,25 @@
     return found;
 }
 
+// Finds the item of `folder` that `name` stands for, `length` bytes as an
+// FSSpec carries them: the item of exactly that name when there is one,
+// otherwise the first in listing order whose longer name is cut to it. On
+// success `path` is the item's own path, with its whole name; otherwise the
+// error is the one the name as given met.
+kernel::Error findItem(const std::string& folder, const char* name, std::size_t length,
+                       std::string& path) {
+    path = joinPath(folder, name, length);
+    struct stat info;
+    kernel::Error e = statItem(path, info);
+    // Only a name of kShortestCutName bytes or more may have been cut from a
+    // longer one; the folder is not listed for any other.
+    if (e.number != ENOENT || length < kShortestCutName)
+        return e;
+    if (findByCutName(folder, std::string(name, length), path))
+        return kernel::Error{};
+    return e;
+}
+
 } // namespace
 
 OSErr FSGetVolumeInfo(FSVolumeRefNum volume, ItemCount volumeIndex, FSVolumeRefNum* actualVolume,
@@ -353,8 +375,11 @@
     fsSpec->vRefNum = kBootVolumeRefNum;
     fsSpec->parID = dirID;
     std::memcpy(fsSpec->name, fileName, static_cast<std::size_t>(fileName[0]) + 1);
-    std::string path = joinPath(folder, reinterpret_cast<const char*>(fileName + 1), fileName[0]);
-    if (kernel::Error e = statItem(path, info))
+    // The record keeps the name as given, even a cut one: FSpMakeFSRef finds
+    // the same item by it.
+    const char* name = reinterpret_cast<const char*>(fileName + 1);
+    std::string path;
+    if (kernel::Error e = findItem(folder, name, fileName[0], path))
         return resultOf(e);
     return noErr;
 }
@@ -383,15 +408,11 @@
         return noErr;
     }
     const char* name = reinterpret_cast<const char*>(fsSpec->name + 1);
-    std::string path = joinPath(folder, name, length);
-    if (kernel::Error e = statItem(path, info)) {
-        // A name of 60 bytes or more may have been cut from a longer one.
-        if (e.number != ENOENT || length + 3 < kMaxSpecName ||
-            !findByCutName(folder, std::string(name, length), path)) {
-            if (e.number == ENOENT && statItem(folder, info))
-                return dirNFErr;
-            return resultOf(e);
-        }
+    std::string path;
+    if (kernel::Error e = findItem(folder, name, length, path)) {
+        if (e.number == ENOENT && statItem(folder, info))
+            return dirNFErr;
+        return resultOf(e);
     }
     newRef->path = std::move(path);
     return noErr;
